Discarding a page should also undo what that page did to the document's own glyph labels. Today MpdPageDiscard drops the labels and entries the page added, but a document label that the page confirmed or penalised keeps those changes, and its entry keeps the new hit count and last-match stamp. A badly read page can therefore skew matching for the rest of the document. After a discard, the surviving document labels and their entries should stand as they did at the last page commit. If memory for this runs short, discarding should work as it does now.

MpdPageDiscard is the path for a page whose results are not to be kept. It removes the page-level labels from every chain, then frees each entry that is not document-level or has no label left. That deals with the records the page created. It does nothing about records that existed before the page and were changed while it was matched.

Those changes are real state. MpdAlterConfirm raises bestGuessConfidence to the new guess's confidence when that is higher, and it can turn wordTag into -1. MpdDemote, by its declaration, penalises every label of an entry whose reading disagreed. Both act on whichever label they are given, and documentFlag protects nothing here. Once the page is discarded, all of this stays on the document's labels, although the readings that caused it have been rejected.

A concrete case: a document label is committed with wordTag 7 and bestGuessConfidence 500. The next page confirms it in mode 1 with tag 9 and confidence 900. As the comment above MpdAlterConfirm says, a 7 followed by 9 becomes -1, and the best confidence becomes 900. The page is then discarded. At present the label keeps -1 and 900, so the document has lost its word tag to a page that officially never happened. With the change, the label goes back to 7 and 500.

The entry has the same problem in hits and lastMatch. Suppose an entry is committed with hits at 3 and lastMatch at 40, and the discarded page leaves them at 4 and 95. The entry then looks more recently used than the document's accepted pages justify. After the change it returns to 3 and 40. The label and the entry have to go back together, because the same matches change both.

The counts cannot be worked backwards at discard time. A maximum does not remember what it replaced, and a wordTag of -1 does not say which tag stood there before. So the earlier state has to be saved somewhere. The natural moment is the end of MpdPageCommit, right after MpdPromote, because that is when the surviving labels have become the document's and no later step of the commit changes them.

I considered having the page work on copies of document labels and merging them at commit. That would affect every lookup and confirmation, and a label would exist twice while the page is read. I also considered extra fields in MpdAlter, but that record is declared in a header that other code and the tests use directly. A private array of saved states leaves matching untouched and confines the new work to the two ends of a page.

Each saved state, a LabelMark, holds the label's address, a full copy of the label, and the lastMatch and hits of its entry. Copying the whole MpdAlter is simpler than choosing fields, and a count added to the record later is covered without further work. Keeping the entry's two values in every label's mark repeats them when an entry has several labels, but it avoids a second array. It also suffices, because the discard frees every entry that has no label left.

One field must not come back from the copy: next. A page label can still hang behind a document label at commit time, if its document copy could not be made, and the following discard frees it. Restoring the old pointer would then link freed memory into the chain. So MpdMarksRestore keeps the label's present next pointer and takes the rest from the mark. The saved pointer is never followed.

The restore runs after both removal loops, so it walks only what has stayed. It walks the live chains and looks each label up by address, and it never writes through an address taken from a mark. If a marked label has left the dictionary by some other route, its mark is simply not found. New records should probably only ever be appended to the chains, which keeps the marks and the walk in the same order. FindMark therefore resumes after the previous hit, and the usual case costs one comparison per label.

Page-level labels get no mark. After a commit such labels exist only where promotion fails, and the next discard drops them anyway, so MpdMarksTake filters on documentFlag. Two discards in a row also work, because the marks stay in place after a restore and describe exactly the state that the first discard produced. A new commit replaces them, so the point of return is always the last commit that had entries to keep. A commit on an empty dictionary returns early as before, and that is harmless, since no label is live to be compared with an old mark.

Memory needs some care. The array is allocated with the non-throwing form of new, because an exception leaving MpdPageCommit would be a new kind of failure for its callers. If the allocation fails, the marks are empty and the next discard leaves the document labels as the page left them, which is today's behaviour. I do not use MpdAlloc, because MpdFailAllocAfter counts record allocations and an extra one per commit would shift which record a test makes fail.

MpdContextsInit has to drop the marks as well, because after a reset or a pool creation they describe labels of a dictionary that no longer exists. Doing it there covers each path that empties the contexts through that function. The comment above MpdAlterConfirm also needs a correction: it says that nothing here takes a mode 2 tag of -1 back, and a discard now can. MpdLearnedGlyphs keeps reporting labelTotal, which I leave alone, since it counts what has been learnt and not what is still held.

One consequence should be checked with whoever drives page ends. Mode 2 is a confirmation by the host, and one that arrives after a commit is undone by the next discard, like any other confirmation. That is right if it belongs to the discarded page, which is probably the normal case. A host confirmation meant for an already committed page would have to arrive before that page's commit to survive.

A test should learn a glyph, commit, confirm the document label with a different tag and a higher confidence, demote the entry, and then discard. It should compare the label's counts, penalty, distanceScale, wordTag and confidence with the values read just after the commit, and the entry's hits and lastMatch too. A second case should attach a page label to the document entry before the discard and check that the chain ends correctly afterwards. A third should put a second commit between the confirmation and the discard, and expect the confirmation to stay.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "lang/char_image.h"
 #include "lang/grid_match.h"
@@ -31,6 +33,24 @@
 MpdContext* g_current;
 uint32_t g_sequence;
 
+// What a document label, and the entry that holds it, looked like at the end of the last page
+// commit. MpdPageDiscard goes back to this state.
+struct LabelMark {
+  const MpdAlter* label;  // only compared with live labels, never followed
+  MpdAlter state;
+  uint32_t lastMatch;  // of the entry
+  uint16_t hits;       // of the entry
+};
+
+// One mark per document label, in the order of the contexts' chains.
+std::unique_ptr<LabelMark[]> g_marks;
+size_t g_markCount;
+
+void MpdMarksDrop() {
+  g_marks.reset();
+  g_markCount = 0;
+}
+
 bool SameText(const char* a, const char* b) { return std::strncmp(a, b, 5) == 0; }
 
 // Widths share a bucket in fours, so 16 to 19 go to bucket 4, and the clamp puts glyphs too wide
@@ -61,6 +81,7 @@
 
 void MpdContextsInit() {
   for (MpdContext& c : g_mpd) ContextClear(c);
+  MpdMarksDrop();
   g_current = nullptr;
   g_sequence = 0;
   MpdCountersReset();
@@ -244,6 +265,64 @@
         else PromoteEntry(p);
 }
 
+// Labels that belong to the document, over all contexts.
+size_t DocumentLabelCount() {
+  size_t n = 0;
+  for (const MpdContext& c : g_mpd)
+    for (const MpdEntry* head : c.buckets)
+      for (const MpdEntry* e = head; e; e = e->next)
+        for (const MpdAlter* a = e->labels; a; a = a->next)
+          if (a->documentFlag) ++n;
+  return n;
+}
+
+// Marks the present state of every document label in place of the earlier marks. A label that
+// stayed page-level gets none, since a discard drops it. When memory runs out there are no marks,
+// and a discard then leaves the document labels as the page left them.
+void MpdMarksTake() {
+  MpdMarksDrop();
+  const size_t count = DocumentLabelCount();
+  if (count == 0) return;
+  g_marks.reset(new (std::nothrow) LabelMark[count]);
+  if (!g_marks) return;
+  for (const MpdContext& c : g_mpd)
+    for (const MpdEntry* head : c.buckets)
+      for (const MpdEntry* e = head; e; e = e->next)
+        for (const MpdAlter* a = e->labels; a; a = a->next)
+          if (a->documentFlag) g_marks[g_markCount++] = {a, *a, e->lastMatch, e->hits};
+}
+
+// The mark of label a at or after position *from, which then moves past it; null, with *from
+// unchanged, when there is none.
+const LabelMark* FindMark(const MpdAlter* a, size_t* from) {
+  for (size_t i = *from; i < g_markCount; ++i)
+    if (g_marks[i].label == a) {
+      *from = i + 1;
+      return &g_marks[i];
+    }
+  return nullptr;
+}
+
+// Puts the marked labels and their entries back to the marked state. The chains are walked in the
+// order in which the marks were taken, so each search normally ends at its first mark.
+void MpdMarksRestore() {
+  size_t from = 0;
+  for (MpdContext& c : g_mpd)
+    for (MpdEntry* head : c.buckets)
+      for (MpdEntry* e = head; e; e = e->next)
+        for (MpdAlter* a = e->labels; a; a = a->next) {
+          const LabelMark* m = FindMark(a, &from);
+          if (!m) continue;
+          // The marked next pointer may lead to a label that has been freed since, so the link of
+          // the live chain is kept.
+          MpdAlter* next = a->next;
+          *a = m->state;
+          a->next = next;
+          e->lastMatch = m->lastMatch;
+          e->hits = m->hits;
+        }
+}
+
 // Text and attributes of the glyph that chunks [first, end) form together:
 // their texts in order, the attributes of the first reading that has both.
 void MergedReading(const Schunk* first, const Schunk* end, Guess* g) {
@@ -324,7 +403,8 @@
 
 // wordTag is 0 until a tag arrives and -1 once no single tag applies. In mode 1, a 7 followed by 7
 // stays 7, followed by 9 becomes -1, and a zero tag changes nothing. Mode 2 sets -1 outright, and
-// nothing here takes it back.
+// no later confirmation takes it back. Only MpdPageDiscard can, when the label is the document's
+// and had another tag at the last commit.
 void MpdAlterConfirm(MpdAlter* a, int mode, int32_t tag, int confidence) {
   a->bestGuessConfidence = static_cast<uint16_t>(std::max<int>(a->bestGuessConfidence, confidence));
   if (mode == 2) {
@@ -519,17 +599,20 @@
 uint32_t MpdLearnedGlyphs() { return g_current ? g_current->labelTotal : 0; }
 
 // Pruning and capping come before promotion, so only what survives is copied to document storage.
-// Pruning covers the current context, capping and promotion all of them.
+// Pruning covers the current context, capping and promotion all of them. The marks come last, when
+// the document's labels are settled; they are what a discard of the next page returns to.
 void MpdPageCommit() {
   if (MpdEntryTotal() == 0) return;
   if (g_current) MpdPagePrune(*g_current);
   MpdCapEntries();
   MpdPromote();
+  MpdMarksTake();
 }
 
 void MpdPageDiscard() {
   // Page labels go first, also from document entries, which can gain such labels while a page is
-  // matched. After that an entry stays only if it is document-level and still has a label.
+  // matched. After that an entry stays only if it is document-level and still has a label. What
+  // stays then loses the confirmations, penalties and hits that the page gave it.
   for (MpdContext& c : g_mpd) {
     for (MpdEntry* head : c.buckets)
       for (MpdEntry* e = head; e; e = e->next)
@@ -554,6 +637,8 @@
         MpdEntryFree(dead);
       }
   }
+  // The marks are kept, so that a further discard without a commit in between works as well.
+  MpdMarksRestore();
 }
 
 }  // namespace tvk
